The position tests leave gaps in what the header for zone1970.tab promises. No sample lies less than a degree south or west of zero, the southern and western limits are untested, and malformed longitudes get less attention than latitudes. The sample table's zones have just one coordinate compared each, and its comment lines look nothing like rows. Please cover these cases, including limits written with seconds, and check that each row of the system's own table yields a position and that looking the zone up gives the same one. Skip that where the table cannot be read.

The header promises three things: a reader for ISO 6709 text as the table writes it, a reader for the whole table, and a lookup in the system's table. I want the tests to hold each of them to that promise. Several mistakes that are easy to make in such code would pass the present checks, so this work adds expectations and leaves the behaviour of the program alone.

The first gap is the sign. The southern and western samples, São Paulo, New York and McMurdo, all have degrees that are not zero. A reader that turns "-074" into an integer and adds the minutes in that integer's direction gets them right. The same reader fails on "-000", because integer zero has no sign. London is "+513030-0000731", and its longitude is -(7/60 + 31/3600), about -0.1253. A reader that loses the sign returns about +0.1253, and no present case notices. With the London case it fails. Galápagos, "-0054-08936", does the same for latitude, where the right answer is -0.9.

The second gap is the limits. The cases accept "+9000+18000" and reject "+9001+00000" and "+0000+18001", all on the positive side. A check such as latitude > 90 without its negative counterpart would let "-9001+00000" through as about -90.0167. I therefore add "-9000-18000" as valid, and "-9001+00000" and "+0000-18001" as invalid. The header says that a value off the globe gives nothing, so the expectations follow from the contract.

Seconds can cross the limit too. "+900000+1800000" is exactly 90 and 180 and must be accepted, while "+900001+0000000" and "+000000+1800001" are one second too far. A reader that looks only at degrees and minutes when it tests the limit would accept both of the latter. I leave out text whose latitude has seconds while its longitude has none. The header's wording can be read either way there, and a test should not settle that question by accident.

The third gap is malformed longitudes. The "+48a2+00220" case puts its letter in the latitude, and the 60-minute case "+4860+00220" also concerns the latitude. If the two halves were read by separate code, the second half could be laxer without failing these cases. So I add a longitude of 60 minutes, one without its sign and one with a letter in it. I also add a leading space, the natural partner of the trailing space that is already rejected.

The sample table has a weakness of its own. Its two "#" lines contain no tabs, so a reader that knows nothing of comments would still pass over them as lines of the wrong shape. The rule that "#" starts a comment line is thus not really tested. A commented-out row, "#DE\t+5230+01322\tEurope/Berlin", has all three columns and valid coordinates, so only the "#" keeps it out. If the rule were missing, the size would be 4 instead of 3, and the explicit check for Europe/Berlin would name the culprit.

The expectations on that table compare only the latitude for Paris and only the longitude for São Paulo and New York. A table reader that stored a wrong latitude for New York would pass. Comparing both needs six near-identical lines, and value() on a missing key quietly returns a GeoPosition of 0, 0, which makes the failure message misleading. I prefer a small helper, ExpectPosition, which first asserts that the zone is present and then compares both coordinates. It sets a trace with the zone id, so a failure says which zone is meant. The expected size of 3 stays as it is.

For the system's table, I want the real data to act as a broad sample. The nearby checks on Asia/Calcutta and Etc/GMT+5 ask about names without a row, which says nothing about rows that are silently dropped. The new test reads the file, counts the lines that are neither empty nor comments, and expects as many positions. That would expose any coordinate form in the real table that the reader does not understand. Hard-coding a number of zones would be simpler, but it would break whenever the database gains or merges a zone.

The same test then asks ZonePosition for each zone it found and expects an equal GeoPosition. Exact equality is right here, because the same text should be parsed in the same way both times, and the struct has a defaulted operator==. This assumes that ZonePosition reads the same path, /usr/share/zoneinfo/zone1970.tab, which it probably does. It also relies on a zone id standing in just one row, which is how the table is meant to be used.

Where the file cannot be opened, as on Windows, the test skips with a message, since the header allows a system without the table. I open the file and test the result instead of asking first whether it exists, so an unreadable file also leads to a skip. The coordinate comparisons in the other tests, apart from those for Asia/Tokyo, keep using EXPECT_DOUBLE_EQ, whose small tolerance absorbs differences in the order in which minutes and seconds are added. No new include is needed, because QFile is already there and the header brings in QHash and QByteArray.

@@ -7,6 +7,17 @@
 
 namespace horvane {
 namespace {
+
+// Checks that `zoneId` is among `positions` and both of its coordinates. A missing zone is reported
+// as such, where value() alone would give latitude 0 and longitude 0.
+void ExpectPosition(const QHash<QByteArray, GeoPosition>& positions, const QByteArray& zoneId,
+                    double latitude, double longitude) {
+    SCOPED_TRACE(zoneId.constData());
+    ASSERT_TRUE(positions.contains(zoneId));
+    const GeoPosition position = positions.value(zoneId);
+    EXPECT_DOUBLE_EQ(position.latitude, latitude);
+    EXPECT_DOUBLE_EQ(position.longitude, longitude);
+}
 
 // A sign and degrees with minutes, or with minutes and seconds, for latitude, then the same for
 // longitude. For New York, +404251 is 40 + 42/60 + 51/3600 ≈ 40.7142, and -0740023 is -(74 + 0/60
@@ -25,9 +36,18 @@
         {"-2332-04637", true, -(23 + 32 / 60.0), -(46 + 37 / 60.0)},          // São Paulo
         {"+404251-0740023", true, 40 + 42 / 60.0 + 51 / 3600.0, -(74 + 23 / 3600.0)},  // New York
         {"-7750+16636", true, -(77 + 50 / 60.0), 166 + 36 / 60.0},            // McMurdo
+        // Less than a degree from zero, the sign stands before degrees that are all zeros.
+        {"+513030-0000731", true, 51 + 30 / 60.0 + 30 / 3600.0, -(7 / 60.0 + 31 / 3600.0)},  // London
+        {"-0054-08936", true, -(54 / 60.0), -(89 + 36 / 60.0)},               // Galápagos
         {"+9000+18000", true, 90, 180},
+        {"-9000-18000", true, -90, -180},
+        {"+900000+1800000", true, 90, 180},
         {"+9001+00000", false, 0, 0},
+        {"-9001+00000", false, 0, 0},
         {"+0000+18001", false, 0, 0},
+        {"+0000-18001", false, 0, 0},
+        {"+900001+0000000", false, 0, 0},  // a second too far
+        {"+000000+1800001", false, 0, 0},
         {"+4860+00220", false, 0, 0},     // 60 minutes
         {"+4852+0022", false, 0, 0},      // a digit short
         {"+485+00220", false, 0, 0},
@@ -36,6 +56,11 @@
         {"+4852", false, 0, 0},
         {"", false, 0, 0},
         {"+4852+00220 ", false, 0, 0},
+        {" +4852+00220", false, 0, 0},
+        // The longitude is held to its shape as the latitude is.
+        {"+4852+00260", false, 0, 0},     // 60 minutes
+        {"+485200220", false, 0, 0},      // no sign
+        {"+4852+002b0", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,10 +77,12 @@
 TEST(ZonePositions, ATablesZonesWithTheirPositions) {
     // Only three zones must remain. The comment lines and the blank line give none, Mars/Base is
     // dropped because "somewhere" is no position, and the YY row has no zone column. The last row
-    // has no trailing newline and is still read.
+    // has no trailing newline and is still read. The Europe/Berlin line has the shape of a row, so
+    // only its "#" keeps it out.
     const QByteArray table =
         "# tzdb timezone descriptions, for users who do not care about old timestamps\n"
         "#\n"
+        "#DE\t+5230+01322\tEurope/Berlin\n"
         "FR,MC\t+4852+00220\tEurope/Paris\n"
         "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast: GO, DF, MG, ES, RJ, SP, PR, SC, RS)\n"
         "\n"
@@ -64,9 +91,11 @@
         "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)";
     const auto positions = ZonePositionsFromTable(table);
     EXPECT_EQ(positions.size(), 3);
-    EXPECT_DOUBLE_EQ(positions.value("Europe/Paris").latitude, 48 + 52 / 60.0);
-    EXPECT_DOUBLE_EQ(positions.value("America/Sao_Paulo").longitude, -(46 + 37 / 60.0));
-    EXPECT_DOUBLE_EQ(positions.value("America/New_York").longitude, -(74 + 23 / 3600.0));
+    ExpectPosition(positions, "Europe/Paris", 48 + 52 / 60.0, 2 + 20 / 60.0);
+    ExpectPosition(positions, "America/Sao_Paulo", -(23 + 32 / 60.0), -(46 + 37 / 60.0));
+    ExpectPosition(positions, "America/New_York", 40 + 42 / 60.0 + 51 / 3600.0,
+                   -(74 + 23 / 3600.0));
+    EXPECT_FALSE(positions.contains("Europe/Berlin"));
     EXPECT_FALSE(positions.contains("Mars/Base"));
 }
 
@@ -89,5 +118,27 @@
     EXPECT_FALSE(ZonePosition("Etc/GMT+5"));
 }
 
+TEST(ZonePositions, EveryRowOfTheSystemsTable) {
+    QFile file("/usr/share/zoneinfo/zone1970.tab");
+    if (!file.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this system has no readable zone1970.tab";
+    }
+    const QByteArray table = file.readAll();
+    // The rows are counted here rather than written as a number, which changes between releases of
+    // the time-zone database.
+    qsizetype rows = 0;
+    for (const QByteArray& line : table.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#')) ++rows;
+    }
+    const auto positions = ZonePositionsFromTable(table);
+    EXPECT_EQ(positions.size(), rows);
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        SCOPED_TRACE(it.key().constData());
+        const auto position = ZonePosition(it.key());
+        ASSERT_TRUE(position);
+        EXPECT_EQ(*position, it.value());
+    }
+}
+
 }  // namespace
 }  // namespace horvane
